The CameraZoom tests let wrong behaviour pass. Each lens check reads only the value that the camera's mode uses, so a pinch that also changes the other mode's value goes unnoticed. Make the lens checks cover both values. Cover pinching together and a multiplier of 1 for an orthographic camera too, and check that began, ended, cancelled and failed reports leave the lens alone in both modes. The enable test should show that the wheel does nothing while the component is disabled, and that enabling again registers a new, non-null recogniser and not the old one.

A camera has two lens values, `fieldOfView` and `orthographicSize`, and `orthographic` decides which one applies. The table loop picks one of them with a conditional, writes the start value into it, pinches, and then reads the same one back. The other value is neither set nor read. That is the main hole: the test says a pinch changes the lens within its limits, yet it cannot tell whether the pinch changed the right value or both.

Take the row that starts an orthographic size at 5 with a multiplier of 1.5. The change is -0.5 times 0.8, so 4.6 is expected. Suppose the handler also ran its perspective branch by mistake and moved `fieldOfView` by -1.5. The present check reads 4.6 and passes. If the field of view holds 50 beforehand and is compared afterwards, the same mistake leaves 48.5 and the row fails, which is the result I want from a test about the two modes.

I put the setup and the check into two fixture helpers, `SetLens` and `ExpectLens`. The alternative is to add a second assertion to the loop and repeat it in every other place that looks at the lens. That repeats the mode conditional several times, and a swapped branch in one copy would be easy to overlook. With helpers, the decision about which value is used and which is idle stands once for writing and once for reading. The comment that explains the assignable conditional goes away together with that assignment.

The idle value needs some care. I choose 50 because it lies inside the limits of both modes, 0.1 to 179.9 degrees and 1 to 100 for the size, and because no row starts at it or expects it. A stray pinch therefore moves it visibly, and a read of the wrong field cannot match by accident. The idle value is compared with `EXPECT_EQ`, since no arithmetic should touch it at all. The value in use keeps its tolerance of 1e-4 in the table, because the rates are floats.

The table is also thinner for the orthographic camera than it should be. It has the apart row and the two limits, but no row where the touches close in by a moderate amount and none where the multiplier is 1. The upper limit row does grow the size, but it overshoots and is clamped, so it says little about the rate in that direction. A multiplier of 0.5 gives 0.5 times 0.8, which takes 5 to 5.4, and a multiplier of 1 has to leave 5.

I leave the case of a multiplier that is not a number as it is, for the perspective camera only. The existing row pins that down, but what an orthographic camera does with such a multiplier would still have to be checked in the handler before a test could promise it. The idle check does make the existing row stronger, because a NaN that ended up in the orthographic size now fails the comparison with 50.

The section on other reports has a similar gap. Its comment speaks of reports other than executing, but it sends only `Began` and `Ended`, and only to a perspective camera. `CameraZoom` documents that it acts on executing updates alone, and a recogniser can also report `Cancelled` when the window loses focus and `Failed` when too many touches come down. A handler that merely excluded the two tested states would pass today. I leave out `Possible`, because the recogniser contract says it is not reported.

Each state gets a fresh lens and its own check, in both modes, with a trace that names the state and the mode. At present one assertion follows both reports, so a failure does not say which state caused it. A multiplier of 2 would take a field of view of 30 to 27 and a size of 30 to 29.2, so a state that slips through shows clearly. The present comparison here is exact, and I must not weaken it, so `ExpectLens` takes a tolerance and this section passes zero.

In the enable test, `EXPECT_NE(zoom_->ScaleGesture, first)` also holds when `ScaleGesture` is null, because a null pointer differs from `first` as well. The count of 1 just above it does not say which recogniser is registered either. I therefore assert that the pointer is not null before dereferencing it, then ask the service whether it has the new recogniser and whether it has dropped the old one. These checks together support the claim that enabling again makes and registers a new recogniser.

Disabling is judged only by the gesture count, so I also send a wheel notch while the component is off. The service treats the wheel as a pinch only when mouse input stands in for touches, so `SetMouseForTouch(true)` has to come before this step, otherwise the lens would stay still for the wrong reason. A recogniser that was still connected would take 30 to 27.6. With none registered, the value stays exactly 30.

The frame that runs while the component is disabled also consumes that notch, so it cannot leak into the check after enabling. The final wheel check keeps its formula, 30 minus 0.1 times 8 times 3, and its tolerance, and now also confirms that the orthographic size is still 50. `SetLens` sets the starting value of 30 explicitly, so this part no longer leans on the camera's default. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the component and the service.

@@ -30,6 +30,23 @@
         zoom_->Gesture_Updated(scale_);
     }
 
+    // Inside the limits of both modes, and not a start or expected value of any case below.
+    static constexpr float kIdleLens = 50.0f;
+
+    // Puts `active` into the lens value this mode uses and kIdleLens into the one it does not.
+    void SetLens(bool orthographic, float active) {
+        camera_->orthographic = orthographic;
+        camera_->fieldOfView = orthographic ? kIdleLens : active;
+        camera_->orthographicSize = orthographic ? active : kIdleLens;
+    }
+    // Expects `active` in the value the camera's mode uses, and the other as SetLens left it.
+    void ExpectLens(float active, double tolerance = 1e-4) {
+        const float used = camera_->orthographic ? camera_->orthographicSize : camera_->fieldOfView;
+        const float idle = camera_->orthographic ? camera_->fieldOfView : camera_->orthographicSize;
+        EXPECT_NEAR(used, active, tolerance);
+        EXPECT_EQ(idle, kIdleLens) << "the lens value of the other mode changed";
+    }
+
     engine::Camera* camera_ = nullptr;
     CameraZoom* zoom_ = nullptr;
     FakeScale scale_;
@@ -59,27 +76,32 @@
         {"and at 0.1", false, 2, 10.0f, 0.1f},
         {"a multiplier that is not a number changes nothing", false, 30, nan, 30},
         {"apart shrinks an orthographic size (0.8 per unit)", true, 5, 1.5f, 4.6f},
+        {"together grows it", true, 5, 0.5f, 5.4f},
+        {"a multiplier of 1 leaves the orthographic size", true, 5, 1.0f, 5},
         {"the orthographic size stops at 100", true, 99, -10.0f, 100},
         {"and at 1", true, 2, 10.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The conditional on the next line is an lvalue, so the start value goes into the field
-        // this mode uses, and the check below reads the same one.
-        camera_->orthographic = c.orthographic;
-        (c.orthographic ? camera_->orthographicSize : camera_->fieldOfView) = c.start;
+        SetLens(c.orthographic, c.start);
         RunFrames(1);
         Pinch(c.multiplier);
-        EXPECT_NEAR(c.orthographic ? camera_->orthographicSize : camera_->fieldOfView, c.expected, 1e-4);
+        ExpectLens(c.expected);
     }
 
-    // Reports other than executing leave the lens.
-    camera_->orthographic = false;
-    camera_->fieldOfView = 30;
-    // While executing, a multiplier of 2 would take 30 to 27, so a state that slipped through
-    // would show.
-    for (auto state : {GestureRecognizerState::Began, GestureRecognizerState::Ended}) Pinch(2.0f, state);
-    EXPECT_EQ(camera_->fieldOfView, 30.0f);
+    // Reports other than executing leave the lens exactly as it was, in both modes. While
+    // executing, a multiplier of 2 would take a field of view of 30 to 27 and a size of 30 to
+    // 29.2, so a state that slipped through would show.
+    for (bool orthographic : {false, true}) {
+        for (auto state : {GestureRecognizerState::Began, GestureRecognizerState::Ended,
+                           GestureRecognizerState::Cancelled, GestureRecognizerState::Failed}) {
+            SCOPED_TRACE(::testing::Message() << engine::GestureRecognizerStateName(state)
+                                              << (orthographic ? ", orthographic" : ", perspective"));
+            SetLens(orthographic, 30);
+            Pinch(2.0f, state);
+            ExpectLens(30, 0.0);
+        }
+    }
 }
 
 TEST_F(CameraZoomTest, EachEnableRegistersARecogniserAndDisableRemovesIt) {
@@ -95,18 +117,28 @@
     EXPECT_EQ(first->MaximumTouches, 2);
     EXPECT_EQ(zoom_->camera(), camera_);
 
+    // While the component is disabled a wheel notch finds no recogniser. One that was still
+    // connected would take 30 to 27.6.
+    SetLens(false, 30);
+    service->SetMouseForTouch(true);
     zoom_->SetEnabled(false);
     EXPECT_EQ(service->gestureCount(), 0u);
+    engine::InputQueue::Get().Push(engine::WheelEvent{{10, 10}, 1.0f});
+    RunFrames(1);
+    ExpectLens(30, 0.0);
+
     zoom_->SetEnabled(true);
     EXPECT_EQ(service->gestureCount(), 1u);
+    // A null pointer would differ from the first recogniser too.
+    ASSERT_NE(zoom_->ScaleGesture, nullptr);
     EXPECT_NE(zoom_->ScaleGesture, first);
+    EXPECT_TRUE(service->HasGesture(*zoom_->ScaleGesture));
+    EXPECT_FALSE(service->HasGesture(*first));
 
-    // The wheel reaches it through the service: a notch toward the screen magnifies.
-    service->SetMouseForTouch(true);
+    // The wheel reaches the new one through the service: a notch toward the screen magnifies.
     engine::InputQueue::Get().Push(engine::WheelEvent{{10, 10}, 1.0f});
     RunFrames(1);
     // The lens starts at 30 here. The notch's excess over 1 is multiplied by ZoomSpeed 8 and then
     // by 3 degrees per unit: with a notch scale of 1.1 that is 30 - 0.1 x 8 x 3 = 27.6.
-    EXPECT_NEAR(camera_->fieldOfView, 30.0f - (engine::GestureService::kWheelNotchScale - 1.0f) * 8.0f * 3.0f,
-                1e-4);
+    ExpectLens(30.0f - (engine::GestureService::kWheelNotchScale - 1.0f) * 8.0f * 3.0f);
 }
